When a numeric check in the simulator tests fails, the report often does not say by how much. The energy, ambient light, distance step, CPU time and skipped frame checks print only the expression. Others print a bare number or a hand-made text such as "%1 vs %2", without the limit that was broken. These checks depend on timing or on a random signal, so a failure may not repeat and its report has to be enough. Please make them name the value, what it was measured against and the limit, in one consistent wording. No limit may become looser.

The numeric checks in these tests follow three different habits. Some are a plain QVERIFY around a comparison, such as the ones on m.ambient and on the CPU time. Some are a QVERIFY2 whose message is a bare number, such as the ones on m.distance and on the noise share. Two build a sentence with QStringLiteral and arg, and those two sentences have different wordings.

The plain QVERIFY is the weakest form. When it fails, Qt Test prints the text of the expression and says that it returned false, but it does not print the values. For the energy check I would learn that qAbs(double(m.energy) - expected) < 8.0 did not hold, without learning the energy, the expected value or the frame's distance.

This matters more here than in most tests. The frame counts depend on the wall clock, the CPU check depends on the machine, and the measurements carry jitter. Running the test again may well pass, so the first report is often the only evidence. A count that is one frame outside its tolerance suggests a busy machine, whereas a count of half the expected size suggests a real defect.

I want one form for all of these checks, and it has to remain a macro. A plain helper function that calls QVERIFY returns only from itself, so the test function would carry on after a failure. A macro expands in the test function, so the return inside QVERIFY2 leaves the test, as it does today. The text of the checked expression is also available to a macro through the # operator, so no caller has to repeat it as a string.

Newer Qt versions have comparison macros such as QCOMPARE_LT, which would cover part of this. However, the loop over host.frames uses qAsConst, which points to Qt 5, where those macros do not exist. They also have no form for a tolerance around an expected value, and that is what the rate, stall, noise and energy checks need. Two small macros in this file therefore fit better: VERIFY_BOUND for a value against a bound, and VERIFY_NEAR for a value against an expected value with a limit on the difference.

The strictness of each comparison must survive. The energy check uses < 8.0, the distance step uses < 25 and the noise share uses < 0.005, while the rate and stall checks use <=. If VERIFY_NEAR always used <=, it would loosen the first three, and if it always used <, it would tighten the other two. I therefore pass the operator as an argument, so each call still shows whether the limit itself is allowed, and the message prints the same operator.

The operands have mixed types: quint32 for the measurement fields, int for matching, quint64 for the counters and double for the shares. Comparing them through auto variables would invite signed and unsigned warnings. I convert every operand to double instead. A double holds whole numbers exactly up to 2^53, far above any count in these tests, so no comparison changes its result. The subtraction in device->framesSent() - 3 still happens in quint64 before the conversion, as it does now.

The distance step check shows why double is convenient. The present line casts both distances to int so that the unsigned difference cannot wrap around. VERIFY_NEAR converts each distance to double before it subtracts, so a step from 2010 to 2000 gives 10 without any cast at the call.

The macros store each argument in a local variable before comparing. The number in the message is therefore the number that was compared, which matters for processCpuSeconds() because a second call would return a different value. The locals need names that no caller uses. If a local were called expected, a call that passes a variable named expected would initialise the local from itself, so I use names such as nearExpected and boundLimit.

Take a frame with a distance of 1423. Today the check fails with the message 1423, and I have to look up the range. Under VERIFY_BOUND the message is "m.distance is 1423, expected >= 1450". The range check becomes two calls, one for 1450 and one for 4050, and together they accept exactly the distances that the single condition accepts. Now take a frame at 3000 mm with an energy of 70. The expected energy is 55 and the difference is 15, so the check fails both before and after. Today only the expression appears, while the new message is "m.energy is 70, 15 away from 55, expected < 8".

The rate check loses one detail, because its present message gives the elapsed seconds. The new message gives expected instead, which is seconds multiplied by hz, and hz belongs to the data row that Qt Test names in the report. The duration can therefore still be worked out. In the stall check, 2100 frames against 2160 read "2100 vs 2160" today and become "sent is 2100, 60 away from 2160, expected <= 20".

Building a message costs a few small allocations, and QVERIFY2 may evaluate its description even when the check passes. The distance check already pays that price for every frame through QString::number. The CPU check reads the clock into its local before its own message is built, so the message cannot add to the time that it measures.

A passing run never shows these texts, so a mistake in them would stay hidden until the day someone needs them. The two functions that compose the messages take plain values, so I can pin them directly in a small test with no device involved. It should cover a broken lower bound, a value below its expected value, a value above it and a fractional value, because the difference has to be printed without a sign and fractions must not be rounded to whole numbers.

Everything else about these checks stays as it is: the same limits, the same order and the same moments in each test. The data rows and the existing slot names do not change, so any filter on test names keeps working. The only new name in the test list is the slot for the message texts.

@@ -23,6 +23,60 @@
 using namespace testsupport;
 
 namespace {
+
+// The texts that the two macros below print when a check fails.
+QByteArray boundMessage(const char *what, double value, const char *op, double limit)
+{
+    QByteArray text(what);
+    text += " is ";
+    text += QByteArray::number(value);
+    text += ", expected ";
+    text += op;
+    text += ' ';
+    text += QByteArray::number(limit);
+    return text;
+}
+
+QByteArray nearMessage(const char *what, double value, double expected, const char *op,
+                       double limit)
+{
+    QByteArray text(what);
+    text += " is ";
+    text += QByteArray::number(value);
+    text += ", ";
+    text += QByteArray::number(qAbs(value - expected));
+    text += " away from ";
+    text += QByteArray::number(expected);
+    text += ", expected ";
+    text += op;
+    text += ' ';
+    text += QByteArray::number(limit);
+    return text;
+}
+
+// Numeric checks that leave the test function on failure, as QVERIFY does, but also print the
+// numbers compared. The operator is an argument, so each call shows whether the limit itself is
+// allowed. Every argument is evaluated once and compared as a double, which holds the counts in
+// these tests exactly.
+
+// Checks that "value op limit" holds.
+#define VERIFY_BOUND(value, op, limit) \
+    do { \
+        const double boundValue = double(value); \
+        const double boundLimit = double(limit); \
+        QVERIFY2(boundValue op boundLimit, \
+                 boundMessage(#value, boundValue, #op, boundLimit).constData()); \
+    } while (false)
+
+// Checks that the distance between value and expected, whatever its sign, is "op limit".
+#define VERIFY_NEAR(value, expected, op, limit) \
+    do { \
+        const double nearValue = double(value); \
+        const double nearExpected = double(expected); \
+        const double nearLimit = double(limit); \
+        QVERIFY2(qAbs(nearValue - nearExpected) op nearLimit, \
+                 nearMessage(#value, nearValue, nearExpected, #op, nearLimit).constData()); \
+    } while (false)
 
 // Builds a rate command frame around one code byte. The rate tests expect codes 0 to 5 to give 10,
 // 100, 200, 500, 1000 and 1800 Hz, and expect code 6 to be ignored.
@@ -134,6 +188,7 @@
     Q_OBJECT
 
 private slots:
+    void limitMessages();
     void streamsMeasurementFrames();
     void rateCodes_data();
     void rateCodes();
@@ -178,17 +233,18 @@
     // A plausible target: millimetres in range, a few of jitter, an echo that
     // weakens with distance, little ambient light.
     for (const Measurement &m : qAsConst(host.frames)) {
-        QVERIFY2(m.distance >= 1450 && m.distance <= 4050, qPrintable(QString::number(m.distance)));
+        VERIFY_BOUND(m.distance, >=, 1450);
+        VERIFY_BOUND(m.distance, <=, 4050);
         // Echo energy must fall with the square of distance from 220 at 1500 mm. At 3000 mm that
         // is 220 / 4 = 55, and each frame must be within 8 of its expected value.
         const double expected = 220.0 * 1500.0 * 1500.0 / (double(m.distance) * m.distance);
-        QVERIFY(qAbs(double(m.energy) - expected) < 8.0);
-        QVERIFY(m.ambient < 16);
+        VERIFY_NEAR(m.energy, expected, <, 8.0);
+        VERIFY_BOUND(m.ambient, <, 16);
     }
     // Consecutive distances must differ by less than 25 mm, so the target moves smoothly rather
     // than jumping.
     for (int i = 1; i < host.frames.size(); ++i)
-        QVERIFY(qAbs(int(host.frames[i].distance) - int(host.frames[i - 1].distance)) < 25);
+        VERIFY_NEAR(host.frames[i].distance, host.frames[i - 1].distance, <, 25);
 }
 
 void TestSimulator::rateCodes_data()
@@ -226,8 +282,7 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double expected = seconds * hz;
     const double sent = double(device->framesSent() - before);
-    QVERIFY2(qAbs(sent - expected) <= 2 + expected * 0.05,
-             qPrintable(QStringLiteral("%1 frames in %2 s").arg(sent).arg(seconds)));
+    VERIFY_NEAR(sent, expected, <=, 2 + expected * 0.05);
 }
 
 void TestSimulator::commands_data()
@@ -295,8 +350,7 @@
     const double sent = double(device->framesSent() - before);
     // Frames are due on a fixed grid; the ones missed in the stall go out at
     // the next tick, so the count follows the clock to within a tick or two.
-    QVERIFY2(qAbs(sent - expected) <= 20,
-             qPrintable(QStringLiteral("%1 vs %2").arg(sent).arg(expected)));
+    VERIFY_NEAR(sent, expected, <=, 20);
     // Every frame sent, including the burst sent after the stall, must reach the host.
     QTRY_COMPARE(quint64(host.frames.size()), device->framesSent());
 }
@@ -349,7 +403,7 @@
     QTRY_COMPARE(quint64(host.bytes.size()), device->bytesSent());
 
     const double measured = double(device->noiseBytes()) / double(device->bytesSent());
-    QVERIFY2(qAbs(measured - fraction) < 0.005, qPrintable(QString::number(measured)));
+    VERIFY_NEAR(measured, fraction, <, 0.005);
     // Every byte sent is either part of a 9-byte frame or noise.
     QCOMPARE(device->bytesSent(), device->framesSent() * 9 + device->noiseBytes());
 
@@ -358,10 +412,9 @@
     int matching = 0;
     for (const Measurement &m : qAsConst(host.frames))
         matching += m.distance >= 1400 && m.distance <= 4100;
-    QVERIFY(quint64(matching) >= device->framesIntact());
+    VERIFY_BOUND(matching, >=, device->framesIntact());
     // A rare few here means at most three of the 1500 frames.
-    QVERIFY2(device->framesIntact() >= device->framesSent() - 3,
-             qPrintable(QString::number(device->framesIntact())));
+    VERIFY_BOUND(device->framesIntact(), >=, device->framesSent() - 3);
 }
 
 void TestSimulator::seedGivesTheSameStream()
@@ -419,9 +472,9 @@
     QTest::qWait(300);
     // Over 300 ms the process may use less than 50 ms of CPU, which a loop polling the hung-up
     // port would exceed.
-    QVERIFY(processCpuSeconds() - cpuBefore < 0.05);
+    VERIFY_BOUND(processCpuSeconds() - cpuBefore, <, 0.05);
     // Frames keep falling due and being skipped while no host is present, and streaming stays on.
-    QVERIFY(device->framesSkipped() > skipped);
+    VERIFY_BOUND(device->framesSkipped(), >, skipped);
     QVERIFY(device->isStreaming());
 
     Host again(device->portPath());
@@ -468,7 +521,22 @@
     thread.closeMaster();
     QTRY_VERIFY(host.hungUp);
     thread.stop();
-    QVERIFY(thread.simulator()->framesSent() > 900);
+    VERIFY_BOUND(thread.simulator()->framesSent(), >, 900);
+}
+
+// A passing run never prints these texts, so they are checked here.
+void TestSimulator::limitMessages()
+{
+    QCOMPARE(boundMessage("m.distance", 1423, ">=", 1450),
+             QByteArray("m.distance is 1423, expected >= 1450"));
+    // The difference is printed without its sign, on either side of the expected value.
+    QCOMPARE(nearMessage("sent", 640, 700, "<=", 37),
+             QByteArray("sent is 640, 60 away from 700, expected <= 37"));
+    QCOMPARE(nearMessage("m.energy", 70, 55, "<", 8),
+             QByteArray("m.energy is 70, 15 away from 55, expected < 8"));
+    // Fractions are not rounded to whole numbers.
+    QCOMPARE(nearMessage("measured", 0.75, 0.5, "<", 0.005),
+             QByteArray("measured is 0.75, 0.25 away from 0.5, expected < 0.005"));
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
